When load_tables() supplies inconsistent grammar tables, parse() starts anyway. An unknown lookahead set is reported as a syntax error in the user's input, a bad go-to or production surfaces only when some input reaches it, and a list range outside the tables is read as it stands. parse() should refuse such tables with an internal error naming the grammar and the state at fault, before any token is read, even if the input would never reach the fault. After a failed load, the next parse() must load again. Sound tables must parse as before.

The parser borrows its grammar tables as constant arrays, and almost every number in them is an index into another of those arrays. A state points into the symbol and action lists, names a lookahead set and a default production, and its actions are either next states or productions. After load_tables() returns, parse() checks only that hdr.statetab is set and that hdr.states is at least 1. Everything else is trusted until a particular input happens to use it.

The running parse does test some of these numbers. step() raises when a go-to leads outside 1..hdr.states, and reduce_by() raises when a production number exceeds hdr.productions or when the right side does not fit on the stack. These tests are correct but late, because a fault in a rarely used state stays hidden until someone writes a script that reaches it.

The worst case is the lookahead set, because there the fault is reported as something else. in_lookahead() returns false for a set number above hdr.lookahead_sets. In step() that false means that the default reduction does not apply, so control falls through to syntax_error() and error becomes true. The author of the input is then told that the text is wrong, although the tables are.

Take a grammar with lookahead_sets equal to 5, in which one state has lookahead 7 and default production 12. Suppose terminal 3 arrives in that state and has no entry there. At present in_lookahead(7, 3) is false, syntax_error() is called and step() returns false, exactly as for bad input. With the new lines the same tables stop parse() with an internal error which says that the state uses lookahead set 7, outside 1..5.

The list offsets have no test at all in step(). The action is read from hdr.action_list[st.offset + i], and the expected symbols are passed on as hdr.symbol_list + st.offset. For a state with offset 10 and 3 entries while list_entries is 12, the positions are 10 to 12, and position 12 lies past the end. Today whatever sits there is taken for a symbol or an action. The new check compares 10 + 3 with 12 and raises before either list is read for that state.

I do this work once, directly after load_tables(), instead of adding more tests to step(). The tables are constant, so a single pass over the states settles the matter, whereas tests in step() would run for each symbol and would still find only the faults that an input reaches. The cost is linear in the number of states and their entries, and it is paid only when parse() loads tables.

set_tables() looks like the natural place, since it receives the header, but I decide against it. It accepts a header on its own, and a derived parser may want one only to query lookahead sets; the parser tests have a load_own() helper which probably serves that purpose. Such a header need not describe a complete grammar. parse() is where a complete one is needed, so the check belongs there, and the comment on set_tables() says so.

The check has to be strict enough to be useful and must not reject tables that work. For each state it requires that the reducing entries do not outnumber the entries, that the list range lies within list_entries, and that each symbol is in 1..symbols. A reducing entry must name production 0 or an existing production, and any other entry must name an existing state. Production 0 passes because reduce_by() treats it as acceptance. A state without entries passes whatever its offset is, since nothing is read through that offset.

Productions are checked through the states that use them, not by walking the production table. A production that no state names cannot do harm, and I have no reason to refuse a grammar because of it. For one that is named, the length must be at least 1 and the left side must be a nonterminal, because reduce_by() puts p.lhs on the stack as the next symbol to look up. In the same way, the default production matters only when the state has a lookahead set, so defprod is ignored when lookahead is 0.

Some faults cannot be judged from one state alone. Whether the stack holds enough entries for a right side depends on the path taken, and so does the question whether the state where a right side began has a go-to for the left side. I could follow the transitions backwards from each reduction, but that needs a predecessor table and assumptions about how the generator lays out its states. The existing tests in step() and reduce_by() already catch both cases with clear messages, the missing go-to only while a token is held, so they stay, and I note there why they are still needed.

There is a second hole in the loading branch. parse() decides whether to load by looking at hdr.statetab, and a failure there leaves that pointer set. With a state table present and states equal to 0, the first parse() raises the message that the tables were not loaded, but a second call finds statetab non-null, skips the branch and runs on the same tables. A new check that raises in this place would have the same defect. I therefore wrap the branch in a try block which resets hdr.statetab and rethrows. load_tables() is inside it too, so a loader that throws after calling set_tables() is run again next time.

The header of the class stays as it is, so the check consists of free functions in the unnamed namespace that take the public tableheader type and the grammar name. The bounds for states, productions and lookahead sets become small predicates used by the check as well as by step(), reduce_by() and in_lookahead(), so that the two sides cannot drift apart. The conditions in the running parse keep their meaning: reduce_by() has already returned for production 0, and a production number taken from the tables is unsigned, so testing for 1..productions gives the same answer as before.

A caller notices two things. Broken tables now fail before next_symbol() runs for the first time, even for an input that never touches the fault and parses today. For a bad go-to, the text also changes: with states equal to 31 and an action of 40, the error now comes from parse() and names the state and the symbol that lead there, instead of coming from step() when the go-to is taken. Both are internal errors raised through rt_exception, so handlers should not need to change. Readers such as the one in src/reader/parse_table.cpp pass a generated header to set_tables(), and consistent tables go through unchanged.

Tests should use a small parser whose load_tables() supplies a copy of a working grammar with one number spoiled. One case each for the lookahead set, the list range, a go-to, a production number and a left side that is a terminal would pin the rules, each asserting that parse() throws and that next_token() was never called. A further case should call parse() twice on the spoiled tables and expect load_tables() to run both times. A last one should parse normally with the unspoiled grammar and check that a second parse() does not load again.

@@ -1,8 +1,10 @@
 /*
  * Runs a shift-reduce parse over borrowed grammar tables, calling the derived parser's hooks for
- * tokens, values, actions and errors. parse() loads the tables if needed, then repeats step(),
- * which looks up the symbol at top in the current state and shifts, reduces or reports a syntax
- * error. A token that has no entry is parked in held while default reductions run below it, and
+ * tokens, values, actions and errors. parse() loads the tables if needed and checks what it
+ * loaded, so that tables which point outside themselves are refused before the first token is
+ * read. It then repeats step(), which looks up the symbol at top in the current state and shifts,
+ * reduces or reports a syntax error.
+ * A token that has no entry is parked in held while default reductions run below it, and
  * next_symbol() brings it back before reading another. The stacks grow on demand and are released
  * before parse() returns or throws.
  */
@@ -23,6 +25,111 @@
     return capacity > 0 ? 2 * std::int64_t(sizeof(std::uint16_t)) * (capacity + 1) : 0;
 }
 
+// States, productions and lookahead sets are numbered from 1. The check of loaded tables and the
+// running parse share these bounds, so that they cannot disagree.
+bool is_state(const parser::tableheader& h, int state)
+{
+    return state >= 1 && state <= h.states;
+}
+
+bool is_production(const parser::tableheader& h, int prod)
+{
+    return prod >= 1 && prod <= h.productions;
+}
+
+bool is_lookahead_set(const parser::tableheader& h, int set)
+{
+    return set >= 1 && set <= h.lookahead_sets;
+}
+
+bool is_nonterminal(const parser::tableheader& h, int symbol)
+{
+    return symbol > h.terminals && symbol <= h.symbols;
+}
+
+// Raises unless the parse can reduce by prod, which the state names. Production 0 accepts and has
+// no record in the table.
+void check_reduction(const parser::tableheader& h, const char* name, int state, int prod)
+{
+    TraceGuard tg("check_reduction");
+    if (prod == 0) return;
+    if (!is_production(h, prod))
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s reduces by "
+                                      "production %d, outside 1..%d",
+                                      state, name, prod, h.productions);
+    const parser::production& p = h.prods[prod - 1];
+    if (p.length < 1)
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s reduces by "
+                                      "production %d, which has an empty right side",
+                                      state, name, prod);
+    if (!is_nonterminal(h, p.lhs))
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s reduces by "
+                                      "production %d, whose left side %d is not a nonterminal",
+                                      state, name, prod, int(p.lhs));
+}
+
+// Raises unless the state's entries lie within the lists and each of them holds a symbol of the
+// grammar with a production or a next state.
+void check_entries(const parser::tableheader& h, const char* name, int state)
+{
+    TraceGuard tg("check_entries");
+    const parser::stateentry& st = h.statetab[state - 1];
+    if (st.reduces > st.entries)
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s has %d reducing "
+                                      "entries, but only %d entries",
+                                      state, name, int(st.reduces), int(st.entries));
+    // With offset 10 and 3 entries the positions are 10 to 12, so the lists need 13 entries.
+    if (st.entries > 0 && st.offset + st.entries > h.list_entries)
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s has %d entries from "
+                                      "position %d, the lists hold %d",
+                                      state, name, int(st.entries), int(st.offset),
+                                      h.list_entries);
+    for (int i = 0; i < st.entries; ++i) {
+        int symbol = h.symbol_list[st.offset + i];
+        int action = h.action_list[st.offset + i];
+        if (symbol < 1 || symbol > h.symbols)
+            rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s has an entry "
+                                          "for the symbol %d, outside 1..%d",
+                                          state, name, symbol, h.symbols);
+        if (i < st.reduces)
+            check_reduction(h, name, state, action);
+        else if (!is_state(h, action))
+            rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s goes to state "
+                                          "%d on symbol %d, outside 1..%d",
+                                          state, name, action, symbol, h.states);
+    }
+}
+
+// Raises unless the state's lookahead set and default production exist. Without a set the
+// default production is never used, so its number does not matter.
+void check_default(const parser::tableheader& h, const char* name, int state)
+{
+    TraceGuard tg("check_default");
+    const parser::stateentry& st = h.statetab[state - 1];
+    if (st.lookahead == 0) return;
+    if (!is_lookahead_set(h, st.lookahead))
+        rt_exception::raise_uncle_fmt("parser::parse: state %d of grammar %s uses lookahead set "
+                                      "%d, outside 1..%d",
+                                      state, name, int(st.lookahead), h.lookahead_sets);
+    check_reduction(h, name, state, st.defprod);
+}
+
+// Raises an internal error at the first state that points outside the tables. What depends on the
+// path through the states (the stack depth, the go-to after a reduction) is left to the parse.
+void check_tables(const parser::tableheader& h, const char* name)
+{
+    TraceGuard tg("check_tables");
+    if ((h.list_entries > 0 && (!h.symbol_list || !h.action_list)) ||
+        (h.productions > 0 && !h.prods) || (h.lookahead_sets > 0 && !h.lookaheads))
+        rt_exception::raise_uncle_fmt("parser::parse: grammar %s lacks a table that its header "
+                                      "counts",
+                                      name);
+    for (int state = 1; state <= h.states; ++state) {
+        check_entries(h, name, state);
+        check_default(h, name, state);
+    }
+}
+
 } // namespace
 
 parser::parser() : grammar_name("empty") {}
@@ -48,7 +155,8 @@
 
 void parser::clear_value(int) {}
 
-// Only the header is copied: the arrays and the name must outlive the parser.
+// Only the header is copied: the arrays and the name must outlive the parser. The contents are
+// not checked here, as a header may serve for in_lookahead() alone; parse() checks what it loads.
 void parser::set_tables(const tableheader& header, const char* name)
 {
     TraceGuard tg("parser::set_tables");
@@ -59,7 +167,7 @@
 bool parser::in_lookahead(int set, int symbol) const
 {
     TraceGuard tg("parser::in_lookahead");
-    if (set < 1 || set > hdr.lookahead_sets || symbol < 0 || symbol >= 256) return false;
+    if (!is_lookahead_set(hdr, set) || symbol < 0 || symbol >= 256) return false;
     std::uint32_t word = hdr.lookaheads[set - 1].words[symbol / 32];
     // Symbol 37 is tested in word 1 with the mask 0x04000000.
     return (word & (0x80000000u >> (symbol % 32))) != 0;
@@ -75,11 +183,18 @@
     cur_state = 1;
     top = 0;
     held = 0;
-    // The tables stay loaded, so a later parse skips this.
+    // The tables stay loaded once they have passed the check, so a later parse skips this.
     if (!hdr.statetab) {
-        load_tables();
-        if (!hdr.statetab || hdr.states < 1)
-            rt_exception::raise_uncle("parser::parse: the grammar tables were not loaded");
+        try {
+            load_tables();
+            if (!hdr.statetab || hdr.states < 1)
+                rt_exception::raise_uncle("parser::parse: the grammar tables were not loaded");
+            check_tables(hdr, grammar_name);
+        } catch (...) {
+            // Otherwise a later parse would take the refused tables for loaded ones.
+            hdr.statetab = nullptr;
+            throw;
+        }
     }
     try {
         next_symbol();
@@ -152,7 +267,7 @@
     // or go-to, whose action is the next state.
     if (i >= st.reduces) {
         cur_state = hdr.action_list[st.offset + i];
-        if (cur_state < 1 || cur_state > hdr.states)
+        if (!is_state(hdr, cur_state))
             rt_exception::raise_uncle_fmt("parser::step: go-to a state %d outside grammar %s",
                                           cur_state, grammar_name);
         next_symbol();
@@ -160,7 +275,8 @@
     }
     if (i >= 0) return reduce_by(hdr.action_list[st.offset + i]);
     // While a token is held, the symbol looked up is a left side just reduced, so a missing entry
-    // means bad tables, not bad input.
+    // means bad tables, not bad input. check_tables() cannot find this, as it looks at each state
+    // alone and not at the paths between them.
     if (held != 0)
         rt_exception::raise_uncle_fmt("parser::step: state %d of grammar %s has no entry for "
                                       "the nonterminal %d",
@@ -169,6 +285,8 @@
     // it.
     held = top;
     --top;
+    // A set number outside the grammar would look like a syntax error here; check_tables() refuses
+    // such a state when the tables are loaded.
     if (st.lookahead != 0 && in_lookahead(st.lookahead, cur_symbol)) return reduce_by(st.defprod);
     syntax_error(cur_state, cur_symbol, hdr.symbol_list + st.offset, st.entries, hdr.terminals);
     error = true;
@@ -190,13 +308,14 @@
 {
     TraceGuard tg("parser::reduce_by");
     if (prod == 0) return false;
-    if (prod > hdr.productions)
+    if (!is_production(hdr, prod))
         rt_exception::raise_uncle_fmt("parser::reduce_by: no production %d in grammar %s", prod,
                                       grammar_name);
     const production& p = hdr.prods[prod - 1];
     // With top = 5 and length 3, first is 3 and reduce() gets first 3, count 2, for entries 3 to
     // 5.
     int first = top + 1 - p.length;
+    // How much the stack holds is known only here, so check_tables() does not replace this test.
     if (p.length < 1 || first < 1)
         rt_exception::raise_uncle_fmt("parser::reduce_by: production %d of grammar %s needs %d "
                                       "entries, the stack holds %d",
